`SdlMediaControl::lastError()` should describe the last command, but often it does not. A missing music file is reported with the reason of some earlier failure. A start that the sound library refuses is called "nothing to play". A failed "Resume" leaves no text, and a command that succeeds can leave an old error standing.

After each command the text should be empty if the command did its work; otherwise it should give that command's own reason. This includes pausing or resuming when there is nothing to pause or resume, and unknown commands. Existing message texts and playback stay as they are.

`lastError_` is meant to say what the last command did, and the header offers it "for tests and the curious". At present it is a mixture: some branches of `SetCommand` write it, some leave it alone, and the reason it quotes is not always the reason for the failure at hand. I see two separate causes, one in the mixer and one in the control, and both need fixing before the text can be trusted.

The mixer's cause is in `openMusic`. When it fails, the control appends `Mix_GetError()` to the path. That is sound only if every failing exit has just set the library's error text. The exit for a file that is not regular does so with `Mix_SetError("not a regular file")`, but the exit for `fd < 0` simply returns false. The failure there comes from the system call, so its reason is in `errno`, and the library knows nothing about it.

An example shows the effect. Suppose the output device is open and the control is told to open `/songs`, which is a directory. The text becomes "cannot open /songs: not a regular file", which is right. The next "Open" names `/songs/b.mp3`, which does not exist. Today `::open` fails, nothing replaces the library's text, and the result is "cannot open /songs/b.mp3: not a regular file". With the new code the same input gives "cannot open /songs/b.mp3: " followed by the system's text for `ENOENT`, normally "No such file or directory".

The remedy is to put `std::strerror(errno)` into the library's error text at that exit, passed through a "%s" format so that the text is never read as a format itself. I considered having `openMusic` return the reason instead, but its signature is declared in the header, and the file already uses `Mix_SetError` for a reason of its own. One channel for all reasons keeps the control simple.

The `fstat` check next to it has a smaller form of the same fault. It folds a failing `fstat` and a file of the wrong type into one boolean, so a failed call is reported as "not a regular file". I keep the error number before `::close(fd)`, because the close may change `errno`, and I report the two cases separately. A directory or a FIFO still gets the present text.

`open()` has a subtler problem. It tries the device once, and later calls return `open_` immediately because `tried_` is set. The first failure leaves the library's reason behind, but the second "Open" command reads whatever text is there by then, which may come from another call. I therefore keep the reason of the failed attempt and put it back whenever `open()` refuses without trying again. Retrying the device each time would also refresh the text, but it would change when the device is opened, and that is a different matter.

That reason needs a place to live. A member of `SdlMixer` would be the natural choice, but it would change the header, so I put a string beside `g_mixer` in the anonymous namespace. If two mixers existed, they would share the text of the latest failure. That is acceptable for a diagnostic about the output device, which the library handles once for the whole process anyway.

`playMusic` has two failing exits, and the control reports both as "nothing to play". This is right when `music_` is null, but wrong when `Mix_PlayMusic` refuses a song that is loaded. I let the null case set exactly that text as the reason, and for a refusal I leave the library's own reason in place. The control then copies the reason after a failed start. It still tests `opened_` first and writes "nothing to play" itself, so a command sent without an opened song reads as before.

Copying the bare reason carries a risk: if the library refused without setting a text, `lastError_` would be empty and would look like success, or it would show an old text. For that reason I clear the library's error before the start and supply "the music did not start" if it is still empty after a failure. The same clearing goes before `Mix_LoadMUS`, so a reason read after a failed load belongs to that load. There the "cannot open" prefix already keeps the message from being empty.

The control's own cause is that success is not recorded consistently. "Open" writes an empty string when it works, but "Play" writes only on failure, and the "Pause" and "Resume" branches write nothing. For example, "Play" with nothing open sets "nothing to play". A "Resume" of a song that is still paused from earlier cannot follow, because "Play" resets `paused_`, and it therefore leaves the old text standing by accident. I clear `lastError_` once at the top of `SetCommand`, after the command has been converted to upper case. Each failing branch then only has to state its failure, and no successful branch can forget to clear.

"Resume" is the branch that hides the most. It reopens the file and starts it, and either step can fail, for example because the file was removed during the pause. Take `/songs/a.mp3`, opened, played, paused and then deleted. Today "Resume" sets `opened_` to false and writes nothing, so the text is still the empty one left by the successful "Open". With the new code it reads "cannot resume /songs/a.mp3: No such file or directory". As "Open" and "Resume" share this message shape, I build it in one small helper.

The conditions on "Pause" and "Resume" currently include the state, so a "Pause" without an opened song matches no branch at all, and neither does an unknown command. Once the text is cleared at the top, these cases would look like successes. I move the state tests inside the branches and give them "nothing to pause" and "nothing to resume", and a final branch names an unknown command as it was sent. A second "Pause" in a row also gets "nothing to pause", since the first one has already let go of the song. These commands still do nothing to the sound.

Playback should not be affected. The order of `startAudio`, `Mix_Init` and `Mix_OpenAudio` stays, `musicPlaying_` is set and reset at the same points around `Mix_PlayMusic`, and "Pause" and "Resume" move between the same states, including the seek to `pausedAt_` after a successful start. A seek that fails is still not reported, because the song is playing by then. The interface already says that a failing command is not a failure of the caller, so the program itself probably ignores this text, though any test that compares it after a sequence of commands should be checked.

A test can pin most of this down with SDL's dummy audio driver and a few temporary files. It should open a directory and then a missing file and require that the second text does not contain "not a regular file". It should check that a successful "Open" after a failure leaves the text empty, and that the text stays empty after "Play", "Pause" and "Resume". It should delete a paused song and expect a text that begins with "cannot resume". Finally, it should send "Pause", "Resume" and an invented command to a fresh control and compare the three exact texts. System messages depend on the locale, so such a test should compare them with `std::strerror(ENOENT)` and not with a fixed English string.

@@ -8,6 +8,7 @@
 #include <alsa/asoundlib.h>
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/paths.h"
@@ -18,6 +19,14 @@
 namespace {
 constexpr int kLoopChannel = 0;
 SdlMixer* g_mixer = nullptr;  // the mixer whose music the library's one hook reports
+// Why the output device did not open. It is tried only once, and when a later
+// command asks again, the library's error text may belong to something else.
+std::string g_openError;
+
+// "cannot open /music/a.mp3: " and the reason in the library's error text.
+std::string failure(const char* verb, const std::string& path) {
+    return std::string("cannot ") + verb + " " + path + ": " + Mix_GetError();
+}
 
 std::uint32_t riffLength(const void* image) {
     const auto* b = static_cast<const std::uint8_t*>(image);
@@ -56,11 +65,18 @@
 }
 
 bool SdlMixer::open() {
-    if (tried_) return open_;
+    if (tried_) {
+        // Not tried again: the reason is still the one of the first attempt.
+        if (!open_) Mix_SetError("%s", g_openError.c_str());
+        return open_;
+    }
     tried_ = true;
-    if (!startAudio()) return false;
-    Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) return false;
+    const bool started = startAudio();
+    if (started) Mix_Init(MIX_INIT_MP3);
+    if (!started || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        g_openError = Mix_GetError();
+        return false;
+    }
     Mix_AllocateChannels(4);
     Mix_ReserveChannels(1);
     g_mixer = this;
@@ -110,23 +126,38 @@
     // Only a regular file: opening a FIFO or a device would block the
     // user-interface thread, or never end.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // The system's failure, of which the library knows nothing.
+        Mix_SetError("%s", std::strerror(errno));
+        return false;
+    }
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    if (!regular) {
+    if (statError != 0) {
+        Mix_SetError("%s", std::strerror(statError));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         Mix_SetError("not a regular file");
         return false;
     }
+    SDL_ClearError();  // a reason read afterwards is this load's own
     music_ = Mix_LoadMUS(path.c_str());
     return music_ != nullptr;
 }
 
 bool SdlMixer::playMusic() {
-    if (music_ == nullptr) return false;
+    if (music_ == nullptr) {
+        Mix_SetError("nothing to play");
+        return false;
+    }
+    SDL_ClearError();  // a reason read afterwards is this start's own
     musicPlaying_ = true;
     if (Mix_PlayMusic(music_, 0) != 0) {
         musicPlaying_ = false;
+        // A failure never goes without a reason.
+        if (*Mix_GetError() == '\0') Mix_SetError("the music did not start");
         return false;
     }
     return true;
@@ -201,6 +232,7 @@
 
 void SdlMediaControl::SetCommand(const std::string& command) {
     const std::string c = upperCase(command);
+    lastError_.clear();  // a command that does its work leaves no text
     if (c == "OPEN") {
         opened_ = false;
         if (!equalsIgnoreCase(deviceType_, "MPEGVideo")) {
@@ -209,27 +241,45 @@
         }
         const std::string path = posix::linuxPath(fileName_, musicFolder_);
         opened_ = mixer_.openMusic(path);
-        lastError_ = opened_ ? std::string() : "cannot open " + path + ": " + Mix_GetError();
+        if (!opened_) lastError_ = failure("open", path);
     } else if (c == "PLAY") {
         paused_ = false;
-        if (!opened_ || !mixer_.playMusic()) lastError_ = "nothing to play";
+        if (!opened_) {
+            lastError_ = "nothing to play";
+        } else if (!mixer_.playMusic()) {
+            lastError_ = Mix_GetError();
+        }
     } else if (c == "CLOSE") {
         mixer_.freeMusic();
         mixer_.rest();
         opened_ = paused_ = false;
-    } else if (c == "PAUSE" && opened_) {
-        // The song is let go of (so that the device can close) and taken up
-        // again where it was.
-        pausedAt_ = mixer_.musicPosition();
-        mixer_.freeMusic();
-        mixer_.rest();
-        opened_ = false;
-        paused_ = true;
-    } else if (c == "RESUME" && paused_) {
-        paused_ = false;
-        const std::string path = posix::linuxPath(fileName_, musicFolder_);
-        opened_ = mixer_.openMusic(path) && mixer_.playMusic();
-        if (opened_) mixer_.seekMusic(pausedAt_);
+    } else if (c == "PAUSE") {
+        if (opened_) {
+            // The song is let go of (so that the device can close) and taken
+            // up again where it was.
+            pausedAt_ = mixer_.musicPosition();
+            mixer_.freeMusic();
+            mixer_.rest();
+            opened_ = false;
+            paused_ = true;
+        } else {
+            lastError_ = "nothing to pause";
+        }
+    } else if (c == "RESUME") {
+        if (paused_) {
+            paused_ = false;
+            const std::string path = posix::linuxPath(fileName_, musicFolder_);
+            opened_ = mixer_.openMusic(path) && mixer_.playMusic();
+            if (opened_) {
+                mixer_.seekMusic(pausedAt_);
+            } else {
+                lastError_ = failure("resume", path);
+            }
+        } else {
+            lastError_ = "nothing to resume";
+        }
+    } else {
+        lastError_ = "unknown command " + command;
     }
 }
 
